The checks on comparison without regard to case should cover the bytes where a code page differs from plain ASCII. Today the ordering checks for compareNoCase use ASCII text alone, so a comparison that took bytes as signed, or stopped at a zero byte, would still pass. We want the tests to pin the order of accented letters in Windows-1252, the handling of text after a zero byte in comparison and in case change, and the place of the Greek sigmas. Failed ordering checks should also show such bytes legibly. The program itself must not change.

The ordering part of the comparison test walks a table of pairs and checks the sign of compareNoCase both ways round. All six pairs are ASCII: "Alpha" and "alpha", "Zeta" and "alpha", "_x" and "ax", and so on. The header promises that the order is that of the folded bytes taken unsigned, and nothing in the table exercises the word unsigned. That is a fault in the test's logic, because it appears to settle the order while leaving half of the byte range open.

The classic mistake here is comparing plain char values, which are signed on many platforms. With the present rows that mistake goes unnoticed, since every ASCII byte has the same value signed or unsigned. Take 0xE9 against "z". Unsigned, 0xE9 is 233 and 'z' is 122, so the result must be positive. Signed, 0xE9 is -23 and the result turns negative. A row that expects 1 for this pair separates the two readings, and the reversed check in the loop then expects -1 without further work.

The second gap comes from the type of the table. Its fields a and b are const char*, and a string_view made from such a pointer ends at the first zero byte, so no row could carry text beyond one. I make both fields std::string. The existing literals still initialise them unchanged, and byteText can supply the rest. Keeping the pointers and adding separate assertions for zero bytes would also work, but those assertions would have to repeat the sign and reversal logic that the loop already has.

With strings in place, "a" against the two bytes 'a' and 0 must give -1, because the shorter text is a prefix of the longer one. The bytes 'a', 0, 'b' against 'A', 0, 'C' must also give -1. A comparison that stopped at the zero byte would return 0 for both pairs. I add matching checks for equalNoCase, one pair that differs only after the zero byte and one that differs there only in case, so that neither a constant true nor a constant false can satisfy them. The text versions of toUpper and toLower get the same treatment: 'a', 0, 0xE9 must become 'A', 0, 0xC9 and back again, whereas a version that stopped early would lose the last letter.

One more row concerns the direction of folding. The existing "_x" row shows that ASCII is ordered by small letters. The counterpart in the upper half is the multiplication sign 0xD7 against 0xC0. The sign has no case and stays 0xD7, while 0xC0 folds to 0xE0, so the sign comes first. Compared as raw bytes or as capitals, 0xC0 would come first instead. I also include 0xC9 against 0xE9 with sign 0, so that an accented pair is known to tie.

In the Greek page, equalNoCase already treats final sigma 0xF2, sigma 0xF3 and capital sigma 0xD3 as one letter, but compareNoCase is not asked about them. If the two functions disagreed, a sorted list could separate names that a lookup regards as equal. I therefore expect 0 for final sigma against each of the other two. I also expect it to come before capital tau, 0xD4, which folds to 0xF4. Raw byte order would put 0xD4 first, so that check depends on the folding as well.

The failure messages need attention too. They stream c.a and c.b directly, which is fine for ASCII but would put a lone 0xE9 or a zero byte into the test log. Passing both through PrintToString from the test library gives quoted text with such bytes escaped, so a failing row can be identified.

No existing check is dropped or loosened, and the six present rows keep their values and signs. The new expectations follow from the header's description of folding and from the case pairs the tests already fix, so they should hold with the program as it stands. I compare only signs in the table, and test for exact zero only where the texts are equal, because the size of a non-zero result is not promised.

@@ -119,6 +119,9 @@
     EXPECT_EQ(cp1252.toUpper(byteText({'p', 'o', 'r', 't', 0xE9, 0xFF})),
               byteText({'P', 'O', 'R', 'T', 0xC9, 0x9F}));
     EXPECT_EQ(cp1252.toLower(std::string("Port 07")), "port 07");
+    // A zero byte does not end the text: the letter after it changes case as well.
+    EXPECT_EQ(cp1252.toUpper(byteText({'a', 0, 0xE9})), byteText({'A', 0, 0xC9}));
+    EXPECT_EQ(cp1252.toLower(byteText({'A', 0, 0xC9})), byteText({'a', 0, 0xE9}));
 }
 
 TEST(CodePage, ComparisonWithoutRegardToCase)
@@ -128,24 +131,38 @@
     EXPECT_TRUE(cp1252.equalNoCase("", ""));
     EXPECT_FALSE(cp1252.equalNoCase("room", "rooms"));
     EXPECT_FALSE(cp1252.equalNoCase("e", byteText({0xE9}))); // accents count
-
+    // What follows a zero byte counts too, and still without regard to case.
+    EXPECT_FALSE(cp1252.equalNoCase(byteText({'a', 0, 'b'}), byteText({'a', 0, 'c'})));
+    EXPECT_TRUE(cp1252.equalNoCase(byteText({'a', 0, 0xE9}), byteText({'A', 0, 0xC9})));
+
+    // Strings rather than pointers, so that a text can go on after a zero byte.
     const struct {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         int sign;
     } cases[] = {
         {"Alpha", "alpha", 0},  {"alpha", "BETA", -1}, {"Zeta", "alpha", 1},
         {"room", "Room 2", -1}, {"_x", "ax", -1},      {"", "a", -1},
+        // Bytes are taken unsigned: as a signed char, 0xE9 would be negative and come before 'z'.
+        {byteText({0xE9}), "z", 1},
+        {byteText({0xC9}), byteText({0xE9}), 0},
+        // The multiplication sign stays 0xD7, while 0xC0 folds to its small letter, 0xE0.
+        {byteText({0xD7}), byteText({0xC0}), -1},
+        {"a", byteText({'a', 0}), -1},
+        {byteText({'a', 0, 'b'}), byteText({'A', 0, 'C'}), -1},
     };
     for (const auto& c : cases) {
         // Only the sign of the result counts. Placing "_x" before "ax" fits an order by small
         // letters: '_' is 0x5F and 'a' 0x61, whereas 'A', 0x41, would come first.
         const int result = cp1252.compareNoCase(c.a, c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // PrintToString escapes the bytes that a terminal could not show.
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
         // Swapping the operands must flip the sign, or a sort using this comparison would have no
         // consistent order.
         const int reverse = cp1252.compareNoCase(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign)
+            << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
     }
 }
 
@@ -166,6 +183,12 @@
     // shared capital, 0xD3.
     EXPECT_TRUE(greek->equalNoCase(byteText({0xF3}), byteText({0xF2})));
     EXPECT_EQ(greek->toUpper(0xF2), 0xD3);
+    // The order must agree with equalNoCase: the sigmas tie, and come before tau in either case,
+    // although capital tau, 0xD4, is a lower byte than final sigma.
+    EXPECT_EQ(greek->compareNoCase(byteText({0xF2}), byteText({0xF3})), 0);
+    EXPECT_EQ(greek->compareNoCase(byteText({0xF2}), byteText({0xD3})), 0);
+    EXPECT_LT(greek->compareNoCase(byteText({0xF2}), byteText({0xD4})), 0);
+    EXPECT_LT(greek->compareNoCase(byteText({0xF2}), byteText({0xF4})), 0);
 
     // A page that cannot be used gives null, so callers must test the result before following it.
     EXPECT_EQ(CodePage::create("NO-SUCH-CODE-PAGE"), nullptr);
